The tests for the column-wise dataset cells should cover more of the unusual values that must read back exactly as stored. Missing today are:
- integers and numbers at more of their extremes;
- a NUL inside a text;
- columns that begin with nulls or hold nothing else;
- a null whose type differs from its column.

A date and time that comes back at the wrong UTC offset also passes as equal. We also want coverage for replacing one value in a text column with another type, and for refilling a store whose only row was dropped. Mistakes there would silently alter users' data.

TDataSetCells promises that every value reads back as the variant it was stored as, while it keeps integers, numbers, dates and texts in compact typed columns. That packing is where exactness can be lost, so the cases need to be values that a careless conversion would damage. Several of the present ones are too mild for that, and the comparison helper Same has a blind spot of its own.

The blind spot is QDateTime. Same checks the meta type and null-ness first, and its special handling concerns doubles. A date and time is therefore judged by ordinary variant equality, and QDateTime equality compares the moment, not how it is expressed. Take 10:00 UTC on 2025-01-01 and the same moment at three hours behind UTC, which is 07:00 at -03:00. Today Same returns true for that pair, although the two print differently. With a branch that also compares timeSpec and offsetFromUtc, it returns false.

I compare both properties because either one alone leaves a hole. The offset alone would not separate UTC from local time on a machine whose zone is at zero, and the spec alone would not separate two different fixed offsets. A null QDateTime needs no extra care, since toDateTime gives a default value on both sides and the null-ness is already checked before that. The new data row holds the same moment twice, at two offsets, so only the sharper comparison can tell whether the right one came back.

The large integers have a similar weakness. The visible extreme is the minimum of qlonglong, which is a power of two in magnitude, so it would survive even a detour through double. The value 2^53 + 1, which is 9007199254740993, would come back from such a detour as 9007199254740992. Adding it together with the maximum makes that kind of loss detectable. For doubles I add negative infinity and the smallest subnormal, next to the positive infinity and 1e-300 that are there already.

Nulls deserve rows of their own, because a typed column has a single type for all its values and only a mark for each null. A column that starts with two null integers before 7 checks that leading nulls do not upset the choice of type, and a column of null texts checks that the type survives without any real value. A null text between the integers 1 and 2 is the sharpest of these. If the store looked only at the null mark, that cell would come back as a null integer, and Same would reject it because the meta types differ. The text with a NUL in the middle checks that the stored length decides where a text ends.

The header says that a value that does not fit turns its column into variants first. I want that conversion exercised by Set in the middle of a text column, so a separate test starts from the texts a, b and c with a row number beside each. It sets the middle cell to 2.5, then to an untyped QVariant, and finally to a text again. After each step it checks the middle cell, both neighbours and the number column. A plain test reads better here than another data row, because the point is the sequence of changes and not the initial content.

The test for an empty store appends one row and then clears. I also want it to drop that only row and append another whose types differ from the first in every column. At that moment the columns have no rows but may still remember their earlier types, so a stale type or a leftover value would show up in the new row. The row holds a text, an untyped QVariant and 2.5, where the first row held an integer, a text and a date.

All of these expectations follow from the documented promise of exact read-back, so the store itself should need no change. I leave out calling Assign with zero columns, because the header does not say what that should do and a test would have to invent the answer.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// Same type, same null-ness and same value (a NaN is the same as a NaN).
+// Same type, same null-ness and same value (a NaN is the same as a NaN; one moment at two offsets
+// from UTC is not the same).
 bool Same(const QVariant& a, const QVariant& b) {
     if (a.metaType() != b.metaType() || a.isNull() != b.isNull())
         return false;
+    if (a.typeId() == QMetaType::QDateTime) {
+        const QDateTime x = a.toDateTime(), y = b.toDateTime();
+        return x.timeSpec() == y.timeSpec() && x.offsetFromUtc() == y.offsetFromUtc() && a == b;
+    }
     if (a.typeId() == QMetaType::Double && std::isnan(a.toDouble()))
         return std::isnan(b.toDouble());
     if (a.typeId() == QMetaType::Double)
@@ -38,10 +43,13 @@
         QTest::newRow("integers") << QVariantList{1, null(QMetaType::Int), std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max(), 0};
         QTest::newRow("large integers") << QVariantList{qlonglong(1) << 40, null(QMetaType::LongLong),
-                                                        std::numeric_limits<qlonglong>::min()};
+                                                        std::numeric_limits<qlonglong>::min(),
+                                                        std::numeric_limits<qlonglong>::max(),
+                                                        (qlonglong(1) << 53) + 1};
         QTest::newRow("numbers") << QVariantList{
             1.5,   -0.0, null(QMetaType::Double), std::nan(""), std::numeric_limits<double>::infinity(),
-            1e-300};
+            1e-300, -std::numeric_limits<double>::infinity(),
+            std::numeric_limits<double>::denorm_min()};
         QTest::newRow("dates") << QVariantList{QDate(2025, 1, 31), null(QMetaType::QDate), QDate(1, 1, 1),
                                                QDate(9999, 12, 31)};
         QTest::newRow("an invalid date") << QVariantList{QDate(2025, 1, 31), QVariant(QDate())};
@@ -51,7 +59,16 @@
         QTest::newRow("types mixed") << QVariantList{1, 2.5, "três", QVariant(), null(QMetaType::Int)};
         QTest::newRow("date and time")
             << QVariantList{QDateTime(QDate(2025, 1, 1), QTime(10, 0), Qt::UTC), null(QMetaType::QDateTime)};
+        // The same moment twice: only the offset from UTC tells the two values apart.
+        const QDateTime utc(QDate(2025, 1, 1), QTime(10, 0), Qt::UTC);
+        QTest::newRow("one moment at two offsets") << QVariantList{utc, utc.toOffsetFromUtc(-3 * 3600)};
         QTest::newRow("no type") << QVariantList{QVariant(), 1};
+        QTest::newRow("nulls before a value")
+            << QVariantList{null(QMetaType::Int), null(QMetaType::Int), 7};
+        QTest::newRow("nulls alone") << QVariantList{null(QMetaType::QString), null(QMetaType::QString)};
+        QTest::newRow("a null of another type") << QVariantList{1, null(QMetaType::QString), 2};
+        QTest::newRow("a NUL inside a text")
+            << QVariantList{"a", QString("a%1b").arg(QChar(u'\0')), "b"};
     }
     void valuesReadBackAsStored() {
         QFETCH(QVariantList, column);
@@ -90,6 +107,22 @@
             QVERIFY(Same(store.Get(r, 0), column[r]) && Same(store.Get(r, 1), r));
     }
 
+    // Values of other types set between two texts, then a text again: the cells around stay.
+    void aValueOfAnotherTypeSetInPlace() {
+        QList<QVariant> cells{"a", 1, "b", 2, "c", 3};
+        TDataSetCells store;
+        store.Assign(cells, 2);
+        for (const QVariant& middle : {QVariant(2.5), QVariant(), QVariant("d")}) {
+            store.Set(1, 0, middle);
+            QVERIFY2(Same(store.Get(1, 0), middle), qPrintable(Shown(store.Get(1, 0))));
+            QVERIFY(Same(store.Get(0, 0), QString("a")));
+            QVERIFY(Same(store.Get(2, 0), QString("c")));
+            for (int r = 0; r < 3; ++r)
+                QVERIFY(Same(store.Get(r, 1), r + 1));
+        }
+        QCOMPARE(store.Rows(), 3);
+    }
+
     void noColumnsOrNoRows() {
         TDataSetCells store;
         QList<QVariant> none;
@@ -98,6 +131,13 @@
         store.AppendRow({1, "x", QDate(2025, 2, 1)});
         QCOMPARE(store.Rows(), 1);
         QVERIFY(Same(store.Get(0, 1), QString("x")));
+        // The only row dropped, and one of other types in its place.
+        store.DropLastRow();
+        QCOMPARE(store.Rows(), 0);
+        store.AppendRow({"y", QVariant(), 2.5});
+        QCOMPARE(store.Rows(), 1);
+        QVERIFY(Same(store.Get(0, 0), QString("y")));
+        QVERIFY(Same(store.Get(0, 1), QVariant()) && Same(store.Get(0, 2), 2.5));
         store.Clear();
         QCOMPARE(store.Rows(), 0);
     }
